After an automatic reload has started, the account's load trouble can stop matching its view. If that reload ends on another site's HTTP error page, or the user's own navigation replaces it and fails, the status keeps announcing a reload that never comes. And if the shell refuses the reload, the account's tracking is dropped even when the view has meanwhile been reopened or a later load has been reported, so the new view goes unwatched.

The trouble should end once its reload is over with nothing to follow, and a refused reload should affect only its own failure. Reloads still waiting must happen as before.

`reload_later` clears `reload_at_ms` just before it asks the shell to load the start page, and it leaves the failure in place. From then on a failure without a time means that a reload is under way. That state is meant to be short: either a document arrives and `on_page_load` clears the failure, or the load fails again and the count goes on. Two outcomes fit neither case, and both leave the account's entry wrong.

The first is in `on_page_load`. A failed load is left alone when it is an HTTP error outside the start page's site, or when `user_started` is set. That branch resets the failure only under `!failed && page.failure`, so a failed load keeps it. This is right while a reload is still scheduled, and the comment there says so. Once the reload has started, though, the load that is left alone is either how the reload ended, for instance a redirect to a login host that answers 502, or a navigation that replaced it. No further report is due, and no task is asleep to try again.

Take an account with `failures` at 2 whose reload has begun, so `reload_at_ms` is empty. A report arrives with `http_status` 502 from another host and `user_started` false. Today `failed` is true and `start_site` is false, so the branch is entered, the inner condition is false, and the failure stays with a count of 2 and no time. The account status returns the load trouble whenever there is one, so it goes on saying that the page is being loaded again. With the new condition the empty time lets the reset happen, and the trouble is gone after that report. If the same report comes while `reload_at_ms` is still set, the failure stays and the sleeping task finds it as before.

I considered counting such a load as one more failure and scheduling another reload. That would make another site's error page a reason for our own trouble page, but only in the middle of a run, while the same page on a first load is deliberately left alone. Ending the run keeps one rule for these loads. `recovered_after` is still set only when a document arrived without an error, because the recovery message would be false for a 502.

The second outcome is the refusal in `reload_later`. The task checks the episode and the count under the lock, releases it, calls `load_url`, and on an error calls `forget_page_loads` with nothing but the account id. In that gap the view can be closed and opened again, which puts a fresh entry under the same id. Suppose the task holds episode 4 with count 1, and the fresh entry has no failure. Today the fresh entry is erased, and an account without an entry is probably ignored by later load reports, so the new view would never reload itself. With the new check the fresh entry does not match episode 4 and survives.

The refusal therefore needs the same question that the task asks when it wakes: is this still the newest failure of an open run? I put that into `is_newest_failure` and use it in both places, so the two answers cannot drift apart. Comparing only the account id is the present fault, and the count alone is not enough, since it starts at 1 again in a new run. When the entry does still match, it is erased exactly as today, so an ordinary refusal still ends the announcement.

One ordering deserves care. A report for an older load can arrive after the time is cleared but before the shell starts the new load. The run then ends a little early. If the start page fails after that, it is counted as the first failure of a new run, so the cost is a shorter pause and the reload cycle is not lost.

Tests should pin down both sides of the time check. After one failure, a foreign 502 during the pause must keep the trouble and the scheduled load, while the same 502 after the reload has started must clear it. A failed `user_started` load after the start should clear it too, and a later start page failure should then count from 1. For the refusal, a fake shell that replaces the account's entry inside `load_url` and then returns an error should leave the replacement tracked.

@@ -108,6 +108,14 @@
                        : fmt::format("<p class=\"detail\">Chi tiết kỹ thuật: {}</p>", runtime::text::html_escape(f.detail)));
 }
 
+// Whether the page's newest failure, in a run still open, is the one with these numbers. Both are
+// needed. If a page arrives during the pause and a later load fails, the count is 1 again and would
+// match the old task, but the episode has moved on. Within one episode the count tells an older
+// failure from the newest.
+bool is_newest_failure(const app::PageLoadState& page, std::uint64_t episode, std::uint32_t failures) {
+  return page.failure && page.failure->episode == episode && page.failure->failures == failures;
+}
+
 // One such task is spawned for each counted failure. The account id is taken by value because the
 // coroutine outlives the on_page_load call that started it; state is a reference and must outlive
 // the sleep.
@@ -118,15 +126,11 @@
   std::string url;
   const bool due = state.page_loads.with([&](auto& m) {
     auto it = m.find(account_id);
-    if (it == m.end() || !it->second.failure) return false;
-    auto& f = *it->second.failure;
-    // Both numbers are needed. If a page arrives during the pause and a later load fails, the
-    // count is 1 again and would match the old task, but the episode has moved on. Within one
-    // episode the count tells an older failure from the newest.
-    if (f.episode != episode || f.failures != failures) return false;
-    // Only the time is cleared: page_load_trouble then reports a load under way, while the failure
-    // stays so that another failed load continues the count and gets the longer pause.
-    f.reload_at_ms.reset();
+    if (it == m.end() || !is_newest_failure(it->second, episode, failures)) return false;
+    // Only the time is cleared: page_load_trouble then reports a load under way, and on_page_load
+    // knows that the reload has started. The failure stays so that another failed load continues
+    // the count and gets the longer pause.
+    it->second.failure->reload_at_ms.reset();
     url = it->second.start_url;
     return true;
   });
@@ -135,10 +139,14 @@
   logger()->info("loading {} again after {} failed load(s): {}", label, failures, url);
   // Called after the page_loads lock is released. If the shell refuses the load, no page-load
   // report can be counted on to continue the cycle, so the account's entry is dropped and its
-  // status no longer announces a reload.
+  // status no longer announces a reload. Meanwhile the view may have been closed and opened anew,
+  // or another load reported: an entry that has moved on from this failure is kept.
   if (auto r = state.app.load_url(label, url); !r) {
     logger()->warn("load {} again: {}", label, r.error());
-    forget_page_loads(state, account_id);
+    state.page_loads.with([&](auto& m) {
+      auto it = m.find(account_id);
+      if (it != m.end() && is_newest_failure(it->second, episode, failures)) m.erase(it);
+    });
   }
 }
 
@@ -209,13 +217,14 @@
     // on the start page's own site.
     const bool start_site = origin_of(load.url) == origin_of(page.start_url);
     // A failed load that is left alone, such as a 404 on another host or a dead link the user
-    // followed, returns without clearing a running failure, so a reload already scheduled still
-    // happens.
+    // followed, does not clear a failure whose reload is still scheduled, so that reload still
+    // happens. Once the reload has started (no time set), such a load is how it ended or what
+    // replaced it. Nothing more would follow, so the failure ends with it.
     if (!failed || (http_error && !start_site) || load.user_started) {
       // A document arrived (a user's own page or another site's counts too),
-      // or a load this view leaves alone failed: no reload is due.
-      if (!failed && page.failure) {
-        s.recovered_after = page.failure->failures;
+      // or a load this view leaves alone failed: no new reload is due.
+      if (page.failure && (!failed || !page.failure->reload_at_ms)) {
+        if (!failed) s.recovered_after = page.failure->failures;
         page.failure.reset();
       }
       return s;
